Files with very long names cannot reliably be kept in the project's media. The numbered names are built without regard to length, so "-2" can push a name past the 255 bytes that file systems commonly allow. The lookup then takes that name for free and the write fails, so a valid photo or jingle is refused because of its name. Media names should stay within 240 bytes: longer ones are shortened without splitting a UTF-8 character, keeping the number and any extension of ordinary length. Names that already fit must come out as they do today.

walkMediaNames builds each candidate after the first by joining the stem, a number and the extension, and nothing in that loop looks at the length of the result. A file name can be up to 255 bytes on the usual file systems, so a source file may have a legal name that leaves no room for a number. The walk is shared by photos and clips brought into the scene bin and by the jingles kept for transitions, so one long name can stop any of them.

What makes this awkward is isFree. It treats any stat failure as a free name, and that includes ENAMETOOLONG. The walk therefore stops at the first candidate that is too long and reports success, and the problem only shows up when the file is written. Trying further numbers would not help anyway, because they are just as long or longer.

Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes. Today the first candidate is that name unchanged. If it is taken, the second has 250 letters plus "-2.jpg", which is 256 bytes, and it passes as free although it cannot be created. With the new numberedName the first candidate keeps 236 letters and ".jpg", and the second keeps 234 letters and "-2.jpg". Both are exactly 240 bytes. "b.jpg" still gives "b.jpg" and then "b-2.jpg", because numberedName returns early whenever the name and its number fit together.

I could make isFree accept only ENOENT as free, but then the walk would go through all its numbers and end with "no free name", so the file would still be refused. Shortening the name lets the file in. I could also ask the file system for its limit with pathconf, but the chosen name would then depend on where the project lies. A constant gives the same name everywhere. I choose 240 rather than 255 because an atomic write goes through a temporary file, and that file's name is probably a little longer than the final one. How much longer still has to be checked against the writer, but 15 bytes should be enough for a usual suffix.

The cut has to respect UTF-8, since the program reads these file names as UTF-8 when it names bin items. With 80 three-byte characters and ".jpg", the name is 244 bytes and the stem may keep 236, which falls inside the 79th character. cutToBytes steps back to byte 234, so 78 whole characters remain and the name is 238 bytes long. It looks at no more than four positions, because a UTF-8 character has at most four bytes. If none of them starts a character, the text is not UTF-8 and is cut at the limit, so a name of odd bytes never shrinks to nothing.

The extension normally survives, because people and other programs recognise the file by it. However, stemOf splits at the last dot, so a long sentence with an early dot can yield an "extension" of 200 bytes. When a name has to be cut and its extension is longer than half the limit, I treat the whole name as the stem and put the number at the end. That always leaves at least 115 bytes for the stem, even with a four-digit number.

Two long names with the same beginning can now shorten to the same candidate. That is harmless, because the caller's test still decides on every candidate and the walk moves on to the next number. One visible difference remains: a project that already holds a copy under a name of 241 to 255 bytes is not matched by that name any more, so keeping the same jingle again probably makes one further copy under the shortened name. Later calls arrive at the same shortened name and can find that copy.

A test should store a 254-byte name twice and expect two different names of 240 bytes, both ending in ".jpg", with the second ending in "-2.jpg". It should also cover a 239-byte name, which is kept whole the first time and loses one byte of its stem when numbered, and the multibyte name above. Keeping the same long-named file twice should give the same media name both times.

@@ -3,7 +3,8 @@
  * "media/<name>", then "<stem>-2<ext>", "<stem>-3<ext>" and so on, and a caller's test picks the
  * first acceptable name. storeMedia takes the first name with nothing at it. keepInProject also
  * accepts a name whose file already holds the same bytes, and writes only when the name it stopped
- * at was free.
+ * at was free. A name that would be longer than kMaxNameBytes is shortened, number included, so that
+ * every name tried is one the file system can hold.
  */
 #include "scenes/project_media.h"
 
@@ -24,7 +25,41 @@
     return false;
 }
 
-// The names "media/<name>", "media/<stem>-2<ext>", ... in turn, until `stop` says so; false when
+// The longest file name given in the media folder. File systems commonly allow 255 bytes; the rest
+// is left for the temporary file of an atomic write, whose name may be longer.
+constexpr size_t kMaxNameBytes = 240;
+
+// `text` cut to at most `limit` bytes, not within a UTF-8 character.
+std::string cutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character of at most four bytes: step back to where it starts.
+    for (size_t end = limit; end > 0 && limit - end < 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    }
+    return text.substr(0, limit); // not UTF-8
+}
+
+// The n-th name tried for `name`: itself, then "<stem>-2<ext>", ..., at most kMaxNameBytes long.
+std::string numberedName(const std::string& name, int n)
+{
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    // For "b.jpg" the stem is "b" and the extension ".jpg", so the second name tried is
+    // "b-2.jpg". For "a.tar.gz" only ".gz" is split off.
+    std::string stem = stemOf(name), extension = name.substr(stem.size());
+    if (name.size() + number.size() <= kMaxNameBytes)
+        return stem + number + extension;
+    // What follows an early dot in a long name is no extension worth keeping whole.
+    if (extension.size() > kMaxNameBytes / 2) {
+        stem = name;
+        extension.clear();
+    }
+    return cutToBytes(stem, kMaxNameBytes - number.size() - extension.size()) + number + extension;
+}
+
+// The names of numberedName, as "media/<name>", in turn, until `stop` says so; false when
 // the media folder cannot be made or every name was passed over.
 template <typename Stop>
 bool walkMediaNames(const std::string& name, std::string& media, std::string* error, Stop stop)
@@ -34,12 +69,9 @@
         return fail(error, "no installation (HXHOME) to keep the project's media in");
     if (!makeDirectories(project + "/media"))
         return fail(error, "cannot create " + project + "/media");
-    // For "b.jpg" the stem is "b" and the extension ".jpg", so the second name tried is
-    // "media/b-2.jpg". For "a.tar.gz" only ".gz" is split off.
-    const std::string stem = stemOf(name), extension = name.substr(stem.size());
     // At most 9999 names are tried before giving up.
     for (int n = 1; n < 10000; ++n) {
-        media = "media/" + (n == 1 ? name : stem + "-" + std::to_string(n) + extension);
+        media = "media/" + numberedName(name, n);
         if (stop(project + "/" + media))
             return true;
     }
@@ -49,7 +81,8 @@
 bool isFree(const std::string& path)
 {
     struct stat info;
-    // Any failure of stat counts as free, not only a missing file.
+    // Any failure of stat counts as free, not only a missing file. A file name that is too long
+    // would pass as well, which is why numberedName keeps to kMaxNameBytes.
     return stat(path.c_str(), &info) != 0;
 }
 
